The two ProfileEditorEmptyTest cases each build their own document, message log and editor, and they reach controls through bare numbers such as 1208 and 1227. The profile editor fixture already provides all of this, including a scripted search. The copies are hard to read, and they have to be kept in step with the fixture by hand.

Both cases should run on the shared fixture and use its control names where it has them. The test names and every present check stay. The search on an empty database should also confirm that its dialog ran exactly once.

Both ProfileEditorEmptyTest cases are plain TEST bodies that open with the same five statements. They declare a CVentryDoc and a CMessageLog, call CreateEditor for EditorSlot::Profile, cast the result to a QDialog and show it. ProfileEditorTest already holds exactly these objects as m_doc, m_messages and m_pEditor, and its Open does the creating and showing. The empty database is not a reason to stay off the fixture, because m_doc starts without records and a test only gets some by adding them.

The second cost is legibility. The first case asks for 1182, 1029, 1207, 1115, 1208, 1227, 1228, 1145 and 1116, and a reader has to look each number up to learn that 1208 is New and 1116 is Exit. The fixture names these ids kList, kName, kApply, kUndo, kNew, kFilter, kSearch, kSpin and kExit. If an id ever changes, the fixture constant is the natural place to correct it, and these two cases would be missed.

The largest repeated piece is the search block. It builds a CModalScript whose lambda types "x" into edit 1183, clicks button 1 and returns filter.result(), and then it clicks 1228. The fixture's Search does the same for a non-null text, so Search("x") can replace the whole block. Both versions drop the script as soon as the click is done: the present one through the inner braces, and Search by returning.

I want a small class, ProfileEditorEmptyTest, derived from ProfileEditorTest, whose SetUp only calls Open. Using ProfileEditorTest directly in TEST_F would also compile, but it would change the suite name, and with it any test filter that selects these cases. GoogleTest also refuses to mix TEST and TEST_F under one suite name, so both cases have to move together. A free helper that returns a document and an editor would be a third way to open the editor, which is the opposite of what is needed.

Calling Open from SetUp has a useful side effect. Open asserts that the factory returned an editor, and GoogleTest skips the test body after a fatal failure in SetUp. Today a null result would go straight through dynamic_cast and be dereferenced, so the run would crash instead of reporting a failure. This does not change a passing run.

There are two differences from the present setup to weigh. Open also sets the document's shown flag for the profile editor, which the present cases leave false. Neither case reads that flag; Exit probably clears it, and the check after Exit only looks at whether the dialog is visible and whether a message appeared. Destruction order does not change, since the fixture declares the document, then the log, then the editor, just as the local variables do.

The other difference is that Search expects m_nRuns to be 1 after the click, while the present block never looks at that counter. As it stands, if the Search button did nothing on an empty database, the list count would still be 0 and the case would pass without having searched at all. The extra expectation closes that hole. It should hold, because the present script is written for a dialog that does open, and the comment above it says that each filter fills once. That is an inference from the test and not from the editor's own code, so it is the one expectation to watch on the first run.

Taking the filter steps with their values, the present lines uncheck box 1214, click 1227 and expect a count of 0, then search for "x" and expect 0 again. Under the new lines Box(kTypeBoxes[0]) is the same box, because the first entry of kTypeBoxes is 1214, and Click(kFilter) is the same click on 1227. Search("x") types the same character and accepts with the same button. Both counts are still compared with 0, and the message log must still be empty after the spin step.

For the New case, clicking 1208 must leave one record under key 1, and the list must read "001: My new Profile". With Click(kNew) and Lines() the same click and the same list are involved, so the expected size, key and text are untouched. The structured binding now reads from m_doc.m_mapProfiles, and the comparison against the expected bytes needs no change at all.

Some things stay as they are on purpose. Edit 1005 has no name in the fixture, so it keeps its number in the call to Edit. The fixture has no accessor for push buttons either, so the enabled checks for Apply, Undo and New still go through Find with the named ids. Adding a button accessor for a handful of uses would not pay for itself. The checks themselves are the specification here: the same controls enabled or disabled, the same empty log before and after Exit, and the same modified flag after New.

@@ -311,66 +311,54 @@
     EXPECT_FALSE(m_doc.IsModified());
 }
 
-TEST(ProfileEditorEmptyTest, EmptyDatabaseShowsEmptyListWithRecordControlsDisabled) {
-    CVentryDoc doc;
-    CMessageLog messages;
+// An editor opened on a document without any records.
+class ProfileEditorEmptyTest : public ProfileEditorTest {
+protected:
+    void SetUp() override { Open(); }
+};
+
+TEST_F(ProfileEditorEmptyTest, EmptyDatabaseShowsEmptyListWithRecordControlsDisabled) {
     // With no records the list is empty, and of these controls only New stays enabled.
-    auto pEditor = CreateEditor(EditorSlot::Profile, nullptr, doc);
-    auto& dialog = *dynamic_cast<QDialog*>(pEditor.get());
-    dialog.show();
-    auto& list = *Find<QListWidget>(dialog, 1182);
-    EXPECT_EQ(list.count(), 0);
-    EXPECT_FALSE(Find<QLineEdit>(dialog, 1029)->isEnabled());
-    EXPECT_FALSE(Find<QLineEdit>(dialog, 1005)->isEnabled());
-    EXPECT_FALSE(Find<QPushButton>(dialog, 1207)->isEnabled());
-    EXPECT_FALSE(Find<QPushButton>(dialog, 1115)->isEnabled());
-    EXPECT_TRUE(Find<QPushButton>(dialog, 1208)->isEnabled());
+    EXPECT_EQ(List().count(), 0);
+    EXPECT_FALSE(Edit(kName).isEnabled());
+    EXPECT_FALSE(Edit(1005).isEnabled());
+    EXPECT_FALSE(Find<QPushButton>(Dialog(), kApply)->isEnabled());
+    EXPECT_FALSE(Find<QPushButton>(Dialog(), kUndo)->isEnabled());
+    EXPECT_TRUE(Find<QPushButton>(Dialog(), kNew)->isEnabled());
 
     // Neither filter can list anything; each fills once and stays empty.
-    Find<QCheckBox>(dialog, 1214)->setChecked(false);
-    ClickButton(dialog, 1227);
-    EXPECT_EQ(list.count(), 0);
-    {
-        CModalScript script([](QDialog& filter) {
-            QTest::keyClicks(Find<QLineEdit>(filter, 1183), QStringLiteral("x"));
-            ClickButton(filter, 1);
-            return filter.result();
-        });
-        ClickButton(dialog, 1228);
-    }
-    EXPECT_EQ(list.count(), 0);
+    Box(kTypeBoxes[0]).setChecked(false);
+    Click(kFilter);
+    EXPECT_EQ(List().count(), 0);
+    Search("x");
+    EXPECT_EQ(List().count(), 0);
     // Stepping on an empty list does nothing.
-    Find<QScrollBar>(dialog, 1145)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    Step(QAbstractSlider::SliderSingleStepAdd);
     // Unlike a filled database, an empty filter or search result raises no warning here.
-    EXPECT_THAT(messages.m_entries, IsEmpty());
+    EXPECT_THAT(m_messages.m_entries, IsEmpty());
 
     // Exit with nothing loaded hides the dialog without asking.
-    ClickButton(dialog, 1116);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_THAT(messages.m_entries, IsEmpty());
-}
-
-TEST(ProfileEditorEmptyTest, NewOnEmptyDatabaseStartsFromZeroFilledRecord) {
-    CVentryDoc doc;
-    CMessageLog messages;
-    auto pEditor = CreateEditor(EditorSlot::Profile, nullptr, doc);
-    auto& dialog = *dynamic_cast<QDialog*>(pEditor.get());
-    dialog.show();
+    Click(kExit);
+    EXPECT_FALSE(Dialog().isVisible());
+    EXPECT_THAT(m_messages.m_entries, IsEmpty());
+}
+
+TEST_F(ProfileEditorEmptyTest, NewOnEmptyDatabaseStartsFromZeroFilledRecord) {
     // New on an empty database takes index 1.
-    ClickButton(dialog, 1208);
-    ASSERT_EQ(doc.m_mapProfiles.size(), 1u);
-    const auto& [nKey, pProfile] = *doc.m_mapProfiles.begin();
+    Click(kNew);
+    ASSERT_EQ(m_doc.m_mapProfiles.size(), 1u);
+    const auto& [nKey, pProfile] = *m_doc.m_mapProfiles.begin();
     EXPECT_EQ(nKey, 1);
     // Apart from index 1 at byte 0 and the default name with its terminator, every byte is zero.
     std::array<std::uint8_t, 44> expected{};
     expected[0] = 1;
     std::memcpy(expected.data() + 2, "My new Profile", 15);
     EXPECT_EQ(pProfile->m_data, expected);
-    EXPECT_THAT(ListLines(*Find<QListWidget>(dialog, 1182)), ElementsAre("001: My new Profile"));
+    EXPECT_THAT(Lines(), ElementsAre("001: My new Profile"));
     // Loading the new record enables the record controls.
-    EXPECT_TRUE(Find<QLineEdit>(dialog, 1029)->isEnabled());
-    EXPECT_TRUE(Find<QPushButton>(dialog, 1207)->isEnabled());
-    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(Edit(kName).isEnabled());
+    EXPECT_TRUE(Find<QPushButton>(Dialog(), kApply)->isEnabled());
+    EXPECT_TRUE(m_doc.IsModified());
 }
 
 }  // namespace
